The loaders for the fixed literal tables repeat by hand what the lists already say. Each loop states the number of entries again, and the tables counted from 1 also repeat the shift by one. Planet types are worse: colours and descriptions sit in two separate lists with different starting points, so matching a colour to its planet means counting entries. Have each list's length decide how much is loaded, and put a planet type's colour next to its description. Every table must end up with the values it has today.

Apart from `LoadNames`, the literal loaders share one shape: a local array of literals, then a loop that copies it into a table of `Tables` or `GameState`. The array knows its own length, yet each loop writes that length down again: 8 for the system names, 7 for the shield colours, 12 for the roman numerals, 7 as the last index for the star types, 3 for the energy rates. The tables counted from 1 also subtract one from the index on the list side, and that subtraction appears in four loops.

Nothing is wrong with the values today, because every bound agrees with its list. The weakness is that the agreement is kept by hand. If someone adds a thirteenth numeral to `r`, the loop still stops at 12 and the new entry is silently ignored. If someone shortens a list and forgets the loop, the loop asks for an entry that no longer exists.

The planet tables have a second form of the same problem. `colours` has 14 entries and starts at planet type 1, while `lines` has 15 rows and starts at type 0. Both describe the same planet types, but position 10 in one list belongs with position 11 in the other. To learn the colour of the red planet I have to count down the rows to 11, then count along the colours to the eleventh number, which is 12.

For the simple lists I want one small function template, `Fill`, that takes the table and the list by reference to array, so both lengths come from the types. The first slot is a template argument: `Fill<1>` for the tables counted from 1 and `Fill<0>` for the others. The copy itself is `std::copy` to `table + First`, which uses the same element assignment as the loops, so a `const char*` still becomes a `std::string`.

Because the lengths and the first slot are all known at compile time, `Fill` can also check that the list fits. The check is `First + Count <= Slots`. `RomanNumerals` has 13 slots, so twelve numerals from slot 1 need exactly 13 and pass, whereas a thirteenth numeral would need 14 and the build would stop with a message. That is better than today, when the extra entry would simply vanish.

I considered demanding equality instead, so that a list that is too short would also be refused. `ShieldColours` is declared through the field list of the game state rather than as a plain array in `Tables`, and its exact upper bound still has to be checked before anything relies on it. The present loop writes slot 7, so the array needs at least 8 slots, and the weaker comparison is enough for that. A short list will therefore compile and leave the last slots as they were, and I accept that limit.

Passing the first slot as an ordinary function argument would also work, but then the sum could not take part in a `static_assert`. Another option is to put a dummy entry at the front of each list counted from 1, so that list and table positions agree. I reject that because it would write slot 0, which those loaders leave alone, and it would put a meaningless entry in front of every list.

For the planets, one more call to `Fill` would remove the loop over `colours` but keep the two lists apart, and the separation is the real nuisance. So I give each planet type one row holding its colour, its upper line and its lower line, in a small local struct called `PlanetType`. A single loop then spreads the rows over `PlanetColours` and the two halves of `PlanetDescriptions`. The table keeps its layout, with the text line as first index and the planet type as second, because other code probably reads it that way.

Type 0, the destroyed planet, needs care. The present code gives it no colour, and a row needs some value in that field. `PlanetColours` is declared with an empty initialiser, so its slot 0 is already 0 when the loader runs. Writing 0 in the first row therefore leaves the slot with the value it has today, and the loop needs no special case for the first row. The comment has to say this, since the old remark that type 0 gets no colour would no longer describe the row.

Take planet type 11 as an example. At present the colour loop stores `colours[10]`, which is 12, and the description loop stores the two halves of `lines[11]`, "   Red planet, Carbon" and "   Dioxide atmosphere". With the rows joined, `types[11]` holds 12 and both texts, and the loop stores them in the same three slots. For the last type, 14, the colour is `colours[13]`, which is 9, and it moves to the row of the water covered planet.

For a simple table, take the roman numerals. Today `i = 9` stores `r[8]`, which is "IX", in slot 9. Under `Fill<1>` the copy starts at slot 1, so the ninth entry also lands in slot 9, and slot 0 is untouched. For the star types `Fill<0>` places "Blue Giant", the eighth entry, in slot 7, just as the loop does.

The planet rows deserve a stricter check than the simple lists, because here the length is certain: `PlanetColours` has 15 slots, one for each type from 0 to 14. A `static_assert` compares the number of rows with that extent, so a missing or surplus row stops the build. The standard headers for `std::copy`, `std::size_t`, `std::size` and `std::extent_v` have to be included, and nothing outside this translation unit needs to change, since the loaders keep their names and parameters.

The existing tests that call `LoadArrayConsts` should pass without change. The useful things to pin down are the ends of each table, where a wrong first slot would show: `SystemNames[1]` and `SystemNames[8]`, `RomanNumerals[12]`, `StarTypes[0]` and `StarTypes[7]`. For the planets I would check all fifteen colours, including 0 for type 0, because moving them by hand into the rows is the one step where a slip could go unnoticed by the compiler. A check of both text lines for types 0 and 14 completes that.

@@ -6,69 +6,85 @@
  */
 #include "core/Constants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 #include "core/Errors.h"
 
 namespace qv {
 namespace {
 
+// Copies a whole literal list into a table, the first entry landing in slot `First`: 1 for the
+// tables the game counts from 1, whose slot 0 is not set here, and 0 for the others. The list's own
+// length decides how many slots are filled; a list too long for its table does not compile.
+template <std::size_t First, class T, std::size_t Slots, class U, std::size_t Count>
+void Fill(T (&table)[Slots], const U (&list)[Count]) {
+    static_assert(First + Count <= Slots, "the list is too long for its table");
+    std::copy(std::begin(list), std::end(list), table + First);
+}
+
 void LoadSystemNames(Tables& t) {
     const char* names[] = {"Warp engines",   "Short range scanners", "Long range scanners", "Phaser control",
                            "Photon/Probe tubes", "Shield control",   "Damage control",      "Library computer"};
-    // Systems are numbered from 1 and the literal list from 0, hence the shift by one; slot 0 is
-    // not set here.
-    for (int i = 1; i <= 8; ++i) t.SystemNames[i] = names[i - 1];
+    Fill<1>(t.SystemNames, names);
 }
 
 void LoadShieldColours(GameState& st) {
     const int32_t c[] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 160, 0),
                          RGB(0, 0, 255), RGB(128, 0, 255), RGB(255, 0, 255)};
-    for (int i = 1; i <= 7; ++i) st.ShieldColours[i] = c[i - 1];
+    Fill<1>(st.ShieldColours, c);
 }
 
 void LoadRomanNumerals(Tables& t) {
     const char* r[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    for (int i = 1; i <= 12; ++i) t.RomanNumerals[i] = r[i - 1];
+    Fill<1>(t.RomanNumerals, r);
 }
 
 void LoadStarTypes(Tables& t) {
     const char* types[] = {"Yellow Sun",   "White Dwarf",        "Red Sun",   "Binary System",
                            "Binary System", "Neutron Star", "Flaring Yellow Sun", "Blue Giant"};
     // Unlike the tables counted from 1, star types start at 0, so index and list position agree.
-    for (int i = 0; i <= 7; ++i) t.StarTypes[i] = types[i];
+    Fill<0>(t.StarTypes, types);
 }
 
 void LoadPlanetTables(Tables& t) {
     const float rates[] = {0.0f, 0.5f, 0.3f, 0.1f};
-    for (int i = 0; i <= 3; ++i) t.EnergyRates[i] = rates[i];
-    const int32_t colours[] = {14, 9, 2, 8, 4, 6, 6, 5, 5, 7, 12, 9, 9, 9};
-    // Colours cover planet types 1 to 14 only. Type 0, the destroyed planet of the descriptions
-    // below, gets none here.
-    for (int i = 1; i <= 14; ++i) t.PlanetColours[i] = colours[i - 1];
-    const char* lines[15][2] = {
-        {"   This planet was", "   destroyed"},
-        {"   Radiates heat from its", "   surface"},
-        {"   Non-radiant planet", "   "},
-        {"   Very high surface", "   temperature"},
-        {"   Appears to be a captured", "   asteroid"},
-        {"   This planet has a large", "   molten core"},
-        {"   This planet is very young", "   (less than a billion yrs)"},
-        {"   Desert planet", "   "},
-        {"   Geologically active", "   "},
-        {"   A small, young planet", "   "},
-        {"   This planet seems to be", "   a captured moon"},
-        {"   Red planet, Carbon", "   Dioxide atmosphere"},
-        {"   Geologically inactive", "   similar to Earth"},
-        {"   Geologically active", "   similar to Earth"},
-        {"   Water covered planet", "   "},
+    Fill<0>(t.EnergyRates, rates);
+    struct PlanetType {
+        int32_t Colour;
+        const char* Upper;
+        const char* Lower;
     };
-    // The first index picks the upper or lower text line and the second the planet type: [1][7] is
-    // the blank second line of the desert planet.
-    for (int c = 0; c <= 14; ++c) {
-        t.PlanetDescriptions[0][c] = lines[c][0];
-        t.PlanetDescriptions[1][c] = lines[c][1];
+    // One row for each planet type, from 0. Type 0, the destroyed planet, has no colour of its own:
+    // its 0 is the value the table starts with.
+    const PlanetType types[] = {
+        {0, "   This planet was", "   destroyed"},
+        {14, "   Radiates heat from its", "   surface"},
+        {9, "   Non-radiant planet", "   "},
+        {2, "   Very high surface", "   temperature"},
+        {8, "   Appears to be a captured", "   asteroid"},
+        {4, "   This planet has a large", "   molten core"},
+        {6, "   This planet is very young", "   (less than a billion yrs)"},
+        {6, "   Desert planet", "   "},
+        {5, "   Geologically active", "   "},
+        {5, "   A small, young planet", "   "},
+        {7, "   This planet seems to be", "   a captured moon"},
+        {12, "   Red planet, Carbon", "   Dioxide atmosphere"},
+        {9, "   Geologically inactive", "   similar to Earth"},
+        {9, "   Geologically active", "   similar to Earth"},
+        {9, "   Water covered planet", "   "},
+    };
+    static_assert(std::size(types) == std::extent_v<decltype(t.PlanetColours)>, "one row for each planet type");
+    // The first index of the descriptions picks the upper or lower text line and the second the
+    // planet type: [1][7] is the blank second line of the desert planet.
+    for (std::size_t c = 0; c < std::size(types); ++c) {
+        t.PlanetColours[c] = types[c].Colour;
+        t.PlanetDescriptions[0][c] = types[c].Upper;
+        t.PlanetDescriptions[1][c] = types[c].Lower;
     }
 }
 
